Let the tool explain a single command. Today `rolva help NAME` ignores the name and prints the whole command listing, and `rolva NAME --help` is simply handed to the command as an ordinary argument. Someone who wants one synopsis has to search the full list.

A help word (`help`, `--help` or `-h`) followed by a command name should print just that command's synopsis and summary on the output stream, with status 0. So should a command whose only argument is `--help` or `-h`. An unknown name after a help word should be reported as an unknown command, with status 2. Plain help stays as it is.

The first branch of `rolvaMain` tests only `args[0]`. If that is `--help`, `-h` or `help`, it calls `printUsage` and returns 0, and nothing looks at `args[1]`. With the arguments `help` and `find`, the user therefore gets the complete listing, exactly as for `help` alone. The name is dropped without a word, which also means that `help fnid` returns 0 as if the question had been answered.

The other common spelling puts the option after the command. With `find` and `--help`, the dispatcher looks up `find`, copies `--help` into `context.args` and calls `run`. What follows depends on the command, but its option parser probably rejects `--help` with a `CliUsageError`. In that case the user sees a failure line and the synopsis on the error stream, and the status is 2. The wanted synopsis does appear, but it is presented as a mistake.

Everything needed for a proper answer already exists. Each `CliCommand` carries the text numbers `usage` and `summary`, and `kxStrCliCommandUsage` already frames a command's name with its synopsis in the `CliUsageError` handler. I can therefore build the help for one command from existing texts, without any new numbered string. I move that synopsis line into a small helper, `printCommandUsage`, so that the error handler and the new help cannot drift apart. The handler still writes the same failure line, followed by the same synopsis line, to `err`.

I considered registering a `help` command through `CliRegistrar`, but it does not fit well. The first branch catches the word `help` before any lookup, so such a command would never run unless that branch gave way. It would also show up in the listing that `printUsage` builds from the registry, which changes the plain help output. Keeping the decision in `rolvaMain` avoids both problems and reuses the one lookup that is already there.

The lookup itself only needs a different name to search for. When a help word comes first, the name is `args[1]`; otherwise it is `args[0]`, as now. The same `find_if` and the same unknown-command branch then serve both cases, so `help fnid` prints the `kxStrCliUnknownCommand` text for `fnid` and the full usage on `err`, and returns 2. That is a visible change from today's 0, but a script or a person asking about a command that does not exist should be told so. The rule that the first registered command wins for a shared name holds for help too, so the help describes the command that would actually run.

Some forms of plain help need care. A help word alone must keep printing the whole usage on `out` with status 0. A second help word, as in `help help` or `--help -h`, should do the same, because otherwise `help` would be looked up in the registry and probably reported as unknown. An empty argument list has to be handled before anything reads `args[0]`, and it still prints the usage on `err` and returns 2. Further words after the command name, as in `help find extra`, are ignored, just as the present branch ignores whatever follows the help word.

After a command name I am stricter. Only `--help` and `-h` count there, because a bare `help` could well be a file name that the command should receive. They also count only when they are the sole argument. In a longer command line, `--help` might be the value of some option, and the dispatcher does not know which options take values. Such a line goes to `run` untouched, as it does today.

With the new behaviour, `help find` writes two lines to `out`: the framed synopsis of `find` and then its summary. The status is 0. The arguments `find` and `--help` give the same two lines and the same status, and `run` is never called. Since the check comes before the `CliContext` is built, no database can be opened by a request for help. The program's `main` passes its arguments straight to `rolvaMain` and returns the result, so these statuses reach the shell unchanged.

Tests should compare the output of `help NAME` with that of `NAME --help` and `NAME -h`, and check that the error stream stays empty and that another command's summary is absent. They should also pin down status 2 with an empty output stream for an unknown name after `help`, the unchanged full listing for `help` and `help help`, and the usage on the error stream for no arguments. One more case should confirm that a usage error still prints the failure line followed by the synopsis. The comments on help and exit statuses need to describe the wider rule as well.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of commands, which CliRegistrar objects fill as their files' statics are built,
- * and runs the command named by the first argument. rolvaMain turns the outcome into the exit
- * status: 0 for help, 2 for no arguments, an unknown command or a CliUsageError, and 1 with a
- * numbered error line for a KxDbError or a failed allocation.
+ * and runs the command named by the first argument, or prints the help for one. rolvaMain turns
+ * the outcome into the exit status: 0 for help, 2 for no arguments, an unknown command or a
+ * CliUsageError, and 1 with a numbered error line for a KxDbError or a failed allocation.
  */
 #include "cli/CliCommand.h"
 
@@ -34,6 +34,21 @@
         os << cliText(kxStrCliCommandLine, {c.name, kxString(c.usage), kxString(c.summary)}) << "\n";
     os << "\n" << kxString(kxStrCliExitStatus) << "\n";
 }
+
+bool isHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+bool isHelpWord(const std::string& arg) { return isHelpOption(arg) || arg == "help"; }
+
+// The synopsis line of one command, the same in its help and after a usage error.
+void printCommandUsage(std::ostream& os, const CliCommand& command) {
+    os << cliText(kxStrCliCommandUsage, {command.name, kxString(command.usage)}) << "\n";
+}
+
+// The help for one command: its synopsis and then its summary.
+void printCommandHelp(std::ostream& os, const CliCommand& command) {
+    printCommandUsage(os, command);
+    os << kxString(command.summary) << "\n";
+}
 } // namespace
 
 CliRegistrar::CliRegistrar(const CliCommand& command) { registry().push_back(command); }
@@ -41,20 +56,33 @@
 const std::vector<CliCommand>& cliCommands() { return registry(); }
 
 int rolvaMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Help is recognised only as the first argument. With no arguments at all, the usage goes to
-    // the error stream and the status is 2.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printUsage(args.empty() ? err : out);
-        return args.empty() ? 2 : 0;
-    }
-    const auto& commands = cliCommands();
-    // When two commands share a name, the one registered first runs.
-    auto it = std::find_if(commands.begin(), commands.end(),
-                           [&](const CliCommand& c) { return args[0] == c.name; });
-    if (it == commands.end()) {
-        err << cliText(kxStrCliUnknownCommand, {args[0]}) << "\n\n";
+    // With no arguments at all, the usage goes to the error stream and the status is 2.
+    if (args.empty()) {
         printUsage(err);
         return 2;
+    }
+    // A help word in front stands alone or before the name of the command it asks about; anything
+    // after that name is ignored.
+    const bool helpFirst = isHelpWord(args[0]);
+    if (helpFirst && (args.size() == 1 || isHelpWord(args[1]))) {
+        printUsage(out);
+        return 0;
+    }
+    const std::string& name = helpFirst ? args[1] : args[0];
+    const auto& commands = cliCommands();
+    // When two commands share a name, the one registered first is run or explained.
+    auto it = std::find_if(commands.begin(), commands.end(),
+                           [&](const CliCommand& c) { return name == c.name; });
+    if (it == commands.end()) {
+        err << cliText(kxStrCliUnknownCommand, {name}) << "\n\n";
+        printUsage(err);
+        return 2;
+    }
+    // After a command, help is asked for only by an option that is the sole argument: a bare
+    // "help" may be a file's name, and in a longer line "--help" may be another option's value.
+    if (helpFirst || (args.size() == 2 && isHelpOption(args[1]))) {
+        printCommandHelp(out, *it);
+        return 0;
     }
     CliContext context{std::vector<std::string>(args.begin() + 1, args.end()), out, err};
     (void)cliTakeFailureDetail(KxDbError::None); // nothing of an earlier run in this process
@@ -62,8 +90,8 @@
         return it->run(context);
     } catch (const CliUsageError& e) {
         // Prints the error's message and then the command's own synopsis.
-        err << cliText(kxStrCliCommandFailed, {it->name, e.what()}) << "\n"
-            << cliText(kxStrCliCommandUsage, {it->name, kxString(it->usage)}) << "\n";
+        err << cliText(kxStrCliCommandFailed, {it->name, e.what()}) << "\n";
+        printCommandUsage(err, *it);
         return 2;
     } catch (KxDbError code) {
         err << cliText(kxStrCliErrorLine, {std::to_string(kxCode(code)), kxDbErrorMessage(code)}) << "\n";
